A coding case can damage its own golden files. If the tool fails while golden files are being updated, the status and error text are written as the new coding golden text. If a case wants coding and testing functions but no asking file appears, the printing functions land in the coding comparison.

A failed run should report just its status and error text and leave the golden files alone. Printing functions should count as testing even without asking functions. A part that comes out empty should be reported by its golden file's name, not compared. The text from generatedFunctions must stay the same.

faultsOf gets one joined string from generatedFunctions and has to work out afterwards what is in it. It searches for the heading "== task.c" and treats that position as the border between the coding and the testing part. That works when the run succeeds and writes an asking file. In the other situations the string has lost the information that faultsOf needs.

The first such situation is a failing run. generatedFunctions then returns "status ", the number and the error text, which to faultsOf looks like any other function text. With CODING set, it goes straight into compareGolden for the coding file. That is tolerable in a normal run, because the result is a noisy difference. While VELMO_UPDATE_GOLDEN is set, however, compareGolden writes whatever it is given, so the reviewed golden text is replaced by an error message.

Take a case called "choice" with kinds ALL, whose run ends with status 2 and the error text "bad option". The joined string is "status 2", a newline and that error text. The search gives npos, so substr(0, npos) hands the whole string to the coding comparison, and the testing branch adds the same string to the faults once more. In update mode, coding/choice.txt now holds the status text. With the new code, faultsOf returns the status and error text immediately, and no golden file is touched.

The second situation is a case with both kinds where the tool writes printing functions but no asking functions. Suppose the directory holds tcod.c and tpri.c. The joined text has the headings "== tcod.c" and "== tpri.c", the search again gives npos, and the printing functions are compared as if they were coding functions. The testing branch then reports the whole text as a fault, so such a case cannot pass whatever its golden files say. It should compare tcod.c with the coding file and tpri.c with the testing file.

I could keep the joined string and make the search cleverer, for instance by also looking for "== tpri.c" and for a leading "status ". That would still mean parsing text that this same file has just put together, with the prefix "t" written into the search. The loop that joins the files already knows the suffix of each one, so that is where the border should be drawn. I therefore let an internal function return the failure, the coding part and the testing part separately, in a small struct called FunctionParts.

generatedFunctions must keep its signature and its text, because other tests call it directly and some compare its result with golden files or search in it. It becomes a thin wrapper that concatenates the three members. A failure comes with two empty parts, and a successful run has an empty failure, so the concatenation gives the same string as before in both situations. The file order also stays the same, since "ask" and "pri" are the last two suffixes in the loop and are the only ones that go to the testing part.

The messages of a successful run stay at the start of the coding part, and the "tst" file also stays there, because both came before the asking file in the joined text. Moving either of them would change existing golden files for no benefit. A case that wants only TESTING compares everything today, since its border is 0. I keep that by passing coding plus testing in that situation, so its messages still reach the testing golden file.

Once the parts are separate, a part can be empty. A case with ALL and no asking or printing file would hand an empty text to the testing comparison, and in update mode that would write an empty golden file. The types comparison has the same weakness today, because WorkDir::read gives an empty text for a missing t.typ. I put one small helper, partFaults, in front of compareGolden for all three kinds. It reports "nothing for testing/choice.txt", or whichever golden file is concerned, and leaves that file as it is.

Returning early on failure also means that types are not compared and nothing is compiled after a failed run. I think that is right, because whatever files such a run leaves say little, and compiler messages about them would only hide the status text. An empty failure is a safe sign of success, since both failure texts, "no tree" and the one beginning with "status ", are never empty.

There is one compatibility point. A case whose golden file deliberately records a failed run, or is deliberately empty, could pass today and would become a fault. The header describes faultsOf as being about generated functions that are well, so probably no case does this, but the golden folders still have to be checked for it. Tests that want to see a failing status can keep using generatedFunctions, which still tells it.

A test should pin down a few things. A case whose run fails should give exactly the status and error text, and with VELMO_UPDATE_GOLDEN set its golden files should be unchanged afterwards. A case with both kinds and only printing functions should compare them with the testing file. A case with ALL and no testing files should name the missing testing golden file while its coding part is still compared as usual.

@@ -3,8 +3,9 @@
  * the result in two ways: the generated function files against golden texts, and the same files
  * against gcc and clang. generatedFunctions saves the tree under its file prefix and joins the
  * run's messages with each written function file behind a "== name" line, cut to what follows its
- * includes. faultsOf splits that text at the "== task.c" heading into a coding and a testing part
- * before comparing them. Every helper returns its faults as text, which is empty when all is well.
+ * includes. faultsOf compares the coding and the testing part of that text each on its own, and
+ * leaves the golden files alone when the run fails or a part is empty. Faults are given as text,
+ * which is empty when all is well.
  */
 #include "tests/support/codingcase.h"
 
@@ -26,28 +27,44 @@
     return text.substr(text.find(end, place) + end.size());
 }
 
-std::string generatedFunctions(const WorkDir &dir, TreeWriter &tree,
-                               const std::vector<std::string> &arguments) {
+/* What one run of the tool gives: either a failure or the two parts. */
+struct FunctionParts {
+    std::string failure; /* why there are no parts; empty if the run went well */
+    std::string coding;  /* messages of the run, then all files but those of the testing part */
+    std::string testing; /* asking and printing functions */
+};
+
+static FunctionParts functionParts(const WorkDir &dir, TreeWriter &tree,
+                                   const std::vector<std::string> &arguments) {
     // The header's file prefix is a 1-based index into the tree's 8-bit strings, hence the minus
     // one.
     const std::string prefix =
         tree.strings8[static_cast<std::size_t>(tree.header().filePrefix) - 1];
     if (!tree.save(dir.path(prefix + ".stx")))
-        return "no tree";
+        return {"no tree", "", ""};
     std::vector<std::string> all = arguments;
     // The prefix goes behind the given arguments, as the module named on the command line.
     all.push_back(prefix);
     const ProgramRun run = runVelmo(dir, all);
     // A failing run gives its status and error text instead of any files.
     if (run.status != 0)
-        return "status " + std::to_string(run.status) + "\n" + run.err;
-    std::string functions = run.err.empty() ? "" : "messages:\n" + run.err;
+        return {"status " + std::to_string(run.status) + "\n" + run.err, "", ""};
+    FunctionParts parts = {"", run.err.empty() ? "" : "messages:\n" + run.err, ""};
     // Files are joined in this fixed order, and a suffix whose file was not written is skipped.
-    for (const char *word : {"cod", "enc", "dec", "tst", "ask", "pri"})
-        if (dir.has(prefix + word + ".c"))
-            functions +=
-                "== " + prefix + word + ".c\n" + behindIncludes(dir.read(prefix + word + ".c"));
-    return functions;
+    for (const char *word : {"cod", "enc", "dec", "tst", "ask", "pri"}) {
+        const std::string file = prefix + word + ".c";
+        const bool testing = file.ends_with("ask.c") || file.ends_with("pri.c");
+        if (dir.has(file))
+            (testing ? parts.testing : parts.coding) +=
+                "== " + file + "\n" + behindIncludes(dir.read(file));
+    }
+    return parts;
+}
+
+std::string generatedFunctions(const WorkDir &dir, TreeWriter &tree,
+                               const std::vector<std::string> &arguments) {
+    const FunctionParts parts = functionParts(dir, tree, arguments);
+    return parts.failure + parts.coding + parts.testing;
 }
 
 std::string compileFunctions(const WorkDir &dir, const std::vector<const char *> &quiet) {
@@ -68,6 +85,11 @@
     return hasFiles ? messages : "no function files\n";
 }
 
+/* Compares a part with its golden file; an empty part is a fault and never gets into the file. */
+static std::string partFaults(const std::string &golden, const std::string &text) {
+    return text.empty() ? "nothing for " + golden + "\n" : compareGolden(golden, text);
+}
+
 std::string faultsOf(const CodingCase &codingCase) {
     WorkDir dir;
     TreeWriter tree("Case_Module", "t");
@@ -77,21 +99,21 @@
     tree.option(codingCase.kinds & CODING ? "-COD=1:1" : "-COD=0:0");
     tree.option(codingCase.kinds & TESTING ? "-TST=2:1" : "-TST=0:0");
     codingCase.build(tree);
-    const std::string functions = generatedFunctions(dir, tree);
+    const FunctionParts parts = functionParts(dir, tree, {});
+    // What a failing run leaves is neither compared nor compiled.
+    if (!parts.failure.empty())
+        return parts.failure;
     const std::string name = codingCase.name;
-    // Without CODING the testing part starts at 0 and covers all of the text; with it, npos means
-    // no asking file was written, and substr(0, npos) then gives the whole text to the coding
-    // part.
-    const std::size_t testing = codingCase.kinds & CODING ? functions.find("== task.c") : 0;
+    // Without CODING the testing golden file covers all of the text, messages included.
+    const std::string testing =
+        codingCase.kinds & CODING ? parts.testing : parts.coding + parts.testing;
     std::string faults;
     if (codingCase.kinds & CODING)
-        faults += compareGolden("coding/" + name + ".txt", functions.substr(0, testing));
+        faults += partFaults("coding/" + name + ".txt", parts.coding);
     if (codingCase.kinds & TESTING)
-        faults += testing == std::string::npos
-                      ? functions
-                      : compareGolden("testing/" + name + ".txt", functions.substr(testing));
+        faults += partFaults("testing/" + name + ".txt", testing);
     if (codingCase.kinds & TYPES)
-        faults += compareGolden("types/" + name + ".typ", dir.read("t.typ"));
+        faults += partFaults("types/" + name + ".typ", dir.read("t.typ"));
     // A first quiet entry of "" marks files that are not C, and compiling is skipped; an empty
     // quiet list still compiles.
     if (codingCase.quiet.empty() || *codingCase.quiet.front() != '\0')
